The exec round trip is awkward to compare between two builds. It can only be had from a full benchmark run, and our rounds are all timed before any of ssh's, so a change in machine load between the two skews the ratio. If the ssh master never comes up, a figure is printed anyway.

Please let `TESMORO_BENCH_ONLY=exec` measure this figure alone, in `TESMORO_BENCH_PAIRS` blocks (5 by default), and print the median ratio. Both sides should take turns, in the full run too. When the ssh side fails, say so instead of printing a ratio.

The exec figure comes from two functions that run one after the other. `ours_exec` times `kExecRounds` calls of `ssh_exec` with the command `true` and returns their median. `openssh_exec` then starts a master connection, waits for it, times `kExecRounds` clients running `true` over it, and returns their median. The full run divides the first by the second and prints the ratio.

The first weakness is the order. Every round of ours is over before ssh's first one starts, and the master's start lies between them as well. A ratio only cancels the machine's load when both sides meet the same load, and here nothing makes that so. The idle echo in its own mode and the loaded echo already take turns for this reason, as the header comment says, but exec does not.

Suppose our round trip takes 2 ms on a quiet machine and 4 ms on a busy one, and ssh's takes 5 ms and 10 ms. The true ratio is 0.40 in both states. If the machine turns busy just as `ours_exec` returns, the present code divides 2 by 10 and prints 0.20, which makes our side look twice as good as it is. If the busy spell ends at that moment instead, it divides 4 by 5 and prints 0.80.

With rounds that alternate, both lists collect nearly the same number of slow rounds, differing by one at most. The medians then normally fall on the same side of the change, and the ratio is 2 over 5 or 4 over 10, which is 0.40 either way. A change that lands almost exactly in the middle of a block can still split the medians, and that is one reason for having several blocks and taking the median of their ratios.

The second weakness is the wait for the master. The loop probes with `-O check` up to 200 times, sleeping 20 ms after each failure, and then falls through to the timing whether or not a probe succeeded. An ssh client given a `ControlPath` with no live socket behind it does not fail; it connects normally. Every timed round would then include a whole login, and the ratio would flatter us without any sign of it in the output.

The exit status of the timed clients is discarded too. A client that fails at once would be counted as a very fast round, which errs in the other direction. `start_child` also leaves the pid at -1 when the program cannot be started, and `finish_child` then returns 0, so a status of 0 alone is not proof of success. I therefore want one helper that runs a client and reports true only if it started and exited with 0.

That helper can serve both the probe and the timed rounds, since they differ only in their last arguments. The remaining hole is a master that dies in the middle of a block: its clients would log in for themselves and still exit with 0. Nothing restarts the master, so a single `-O check` after each block is enough to know it was alive throughout, and that check stays outside the timed region. If it fails, no figures are returned at all.

The third gap is that there is no quick way to repeat the figure. The mode variable is compared with `echo`, `many` and `loaded` only, so `TESMORO_BENCH_ONLY=exec` today matches none of them. The bench writes both files, connects all `kShells` extra sessions and goes on into the full run. For someone comparing two builds of the exec path, nearly all of that time is wasted.

The new mode needs only session `b`, which is connected in every mode. So it must skip the file loop and open none of the extra sessions, exactly as the echo mode does. As no file is written, the shared folder is empty at the end and `rmdir` suffices. For the number of blocks I reuse `TESMORO_BENCH_PAIRS` with a default of 5, as the idle echo has it, rather than invent another variable.

I considered keeping the two functions and calling them in turn, block by block. That would be a smaller change, but it would start and stop a master for every block and alternate only at the scale of whole blocks. Alternating round by round needs the master to outlive the rounds, so one function has to own the master and time both sides. Which side goes first swaps on every round, so neither always runs right after the other.

The full run should use the same function with one block. It keeps `kExecRounds` rounds for each side and the same printed line, so its output reads as before, except that the two sides now share their moments. If the ssh side fails, it prints a short message in place of the ratio and goes on to the table of goals, because losing the exec figure is no reason to lose the others. The dedicated mode has nothing else to report, so there it prints the message and returns 1.

Cleaning up needs some care. The present code sends SIGTERM to `master.pid` without looking at it, and a pid of -1 would address every process the user may signal. I signal only a positive pid, and I make failure leave the loops rather than return early, so that the master is ended and reaped on that path too. Our own side needs no new failure path: `call` already throws when no reply comes before its deadline.

The header comment has to follow. The exec entry should say that the sides take turns, and the paragraph on the modes should describe the new one, including that it prints a median of ratios, where the echo mode prints a median of differences. A ratio suits exec because that is what the full run already reports for it, and the two outputs can then be read side by side.

This is a benchmark, so I would check it by running it rather than by an automated test. With `TESMORO_BENCH_ONLY=exec` it should print five block lines and one median, or a single block with `TESMORO_BENCH_PAIRS=1`, and leave no shared folder behind. Pointing the `ControlPath` of the master and that of its clients at different files for a trial should give the failure message and exit status 1, where the present code prints a ratio. The other modes should print what they print now.

@@ -11,13 +11,16 @@
 //   keystroke echo     the same on an idle connection;
 //   CPU per MiB        user+sys time of the host process, vs the ssh clients with their connection set-up
 //                      (sshd counted on neither side): less sensitive to a busy machine than the rates;
-//   exec round trip    ssh_exec "true" on an open connection, vs `ssh host true` over an open master connection.
+//   exec round trip    ssh_exec "true" on an open connection, vs `ssh host true` over an open master connection,
+//                      taking turns round by round.
 // TESMORO_BENCH_MIB sets the one-shell file's size (MiB, 128 by default). TESMORO_BENCH_ONLY=echo measures the
 // idle keystroke echo alone, ours and ssh's taking turns keystroke by keystroke, in TESMORO_BENCH_PAIRS blocks
 // (5 by default), and prints the median of the blocks' differences: quick to repeat when comparing two builds on
 // a busy machine. TESMORO_BENCH_ONLY=many runs the many-shells rows and the memory figure alone;
 // TESMORO_BENCH_ONLY=loaded the echo while three shells stream alone, ours and ssh's TESMORO_BENCH_PAIRS times
-// each (1 by default), taking turns.
+// each (1 by default), taking turns. TESMORO_BENCH_ONLY=exec measures the exec round trip alone, in
+// TESMORO_BENCH_PAIRS blocks (5 by default), and prints the median of the blocks' ratios; it writes no files and
+// opens no shells.
 //
 // The server (sshd, and the shells and cats it starts) runs on half of the CPUs and both clients on the other
 // half, as a remote server has a machine of its own. On shared CPUs the kernel's autogroup scheduling puts every
@@ -439,35 +442,54 @@
   return out;
 }
 
-double ours_exec(Headless& app) {
-  std::vector<double> rounds;
-  for (int i = 0; i < kExecRounds; ++i) {
-    auto t = Clock::now();
-    app.call("ssh_exec", {{"args", {{"sessionId", "b"}, {"command", "true"}}}});
-    rounds.push_back(seconds_since(t));
-  }
-  return median(rounds);
-}
-
-double openssh_exec(const Setup& s) {
+// One block of exec round trips: the median of ours and that of ssh's over its master.
+struct ExecBlock {
+  double ours = 0, theirs = 0;
+  double ratio() const { return ours / theirs; }
+};
+
+// `blocks` of kExecRounds exec round trips each, ours (on session "b") and ssh's over one master connection,
+// taking turns round by round (which goes first alternates), so both meet the same moments of a busy machine.
+// Empty when the master did not come up or went away, or a client failed.
+std::vector<ExecBlock> exec_blocks(Headless& app, const Setup& s, int blocks) {
   std::string control = (s.home.path() / "cm").string();
   Child master = start_child(ssh_args(s, {"-M", "-N", "-o", "ControlPath=" + control, s.user + "@127.0.0.1"}), true);
-  // The master is ready once a client can use it.
-  for (int i = 0; i < 200; ++i) {
-    Child probe = start_child(ssh_args(s, {"-o", "ControlPath=" + control, "-O", "check", "127.0.0.1"}), true);
-    if (finish_child(probe) == 0) break;
+  // Runs one client of the master to its end; whether it started and succeeded.
+  auto client = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", "ControlPath=" + control});
+    Child c = start_child(ssh_args(s, args), true);
+    const bool started = c.pid > 0;
+    return finish_child(c) == 0 && started;
+  };
+  // Without a live master ssh quietly logs in anew, so the master must answer before the first block and after each.
+  auto answers = [&] { return client({"-O", "check", "127.0.0.1"}); };
+  bool ok = answers();
+  for (int i = 1; i < 200 && !ok; ++i) {
     usleep(20000);
-  }
-  std::vector<double> rounds;
-  for (int i = 0; i < kExecRounds; ++i) {
-    auto t = Clock::now();
-    Child c = start_child(ssh_args(s, {"-o", "ControlPath=" + control, s.user + "@127.0.0.1", "true"}), true);
-    finish_child(c);
-    rounds.push_back(seconds_since(t));
-  }
-  kill(master.pid, SIGTERM);
+    ok = answers();
+  }
+  std::vector<ExecBlock> out;
+  for (int b = 0; ok && b < blocks; ++b) {
+    std::vector<double> ours, theirs;
+    auto ours_round = [&] {
+      auto t = Clock::now();
+      app.call("ssh_exec", {{"args", {{"sessionId", "b"}, {"command", "true"}}}});
+      ours.push_back(seconds_since(t));
+    };
+    for (int i = 0; ok && i < kExecRounds; ++i) {
+      if (i % 2 == 0) ours_round();
+      auto t = Clock::now();
+      ok = client({s.user + "@127.0.0.1", "true"});
+      theirs.push_back(seconds_since(t));
+      if (i % 2 != 0) ours_round();
+    }
+    ok = ok && answers();
+    if (ok) out.push_back({median(ours), median(theirs)});
+  }
+  if (master.pid > 0) kill(master.pid, SIGTERM);
   finish_child(master);
-  return median(rounds);
+  if (!ok) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -491,8 +513,9 @@
   const bool echo_only = only && std::string_view(only) == "echo";
   const bool many_only = only && std::string_view(only) == "many";
   const bool loaded_only = only && std::string_view(only) == "loaded";
+  const bool exec_only = only && std::string_view(only) == "exec";
   for (auto [path, size] : {std::pair{s.file, many_only ? 0 : kFileBytes}, std::pair{s.burst, kBurstBytes}}) {
-    if (echo_only || (loaded_only && path == s.file)) continue;
+    if (echo_only || exec_only || (loaded_only && path == s.file)) continue;
     std::ofstream f(path, std::ios::binary);
     std::string line(127, 'x');
     line.push_back('\n');
@@ -510,7 +533,7 @@
     return true;
   };
   if (!connect("b")) return 1;
-  for (int i = 0; i < (echo_only ? 0 : loaded_only ? kStreamers : kShells); ++i)
+  for (int i = 0; i < (echo_only || exec_only ? 0 : loaded_only ? kStreamers : kShells); ++i)
     if (!connect(session_of(i))) return 1;
   Reader reader(app);
   if (loaded_only) {
@@ -521,6 +544,24 @@
     }
     unlink(s.burst.c_str());
     rmdir(shared.c_str());
+    return 0;
+  }
+  if (exec_only) {
+    const int blocks = std::getenv("TESMORO_BENCH_PAIRS") ? std::max(1, std::atoi(std::getenv("TESMORO_BENCH_PAIRS"))) : 5;
+    const std::vector<ExecBlock> measured = exec_blocks(app, s, blocks);
+    rmdir(shared.c_str());
+    if (measured.empty()) {
+      std::printf("exec round trip: the ssh side failed\n");
+      return 1;
+    }
+    std::vector<double> ratios;
+    for (const ExecBlock& e : measured) {
+      ratios.push_back(e.ratio());
+      std::printf("  block %zu: tesmoro %.2f ms, ssh over a master %.2f ms, ratio %.2f\n", ratios.size(), e.ours * 1e3,
+                  e.theirs * 1e3, e.ratio());
+    }
+    std::printf("exec round trip: median ratio %.2f over %d blocks of %d (below 1 is faster)\n", median(ratios), blocks,
+                kExecRounds);
     return 0;
   }
   if (echo_only) {
@@ -647,10 +688,13 @@
   };
 
   if (!many_only) {
-    double exec = ours_exec(app), exec_ref = openssh_exec(s);
-    std::printf("exec round trip (median of %d): tesmoro %.1f ms, ssh over a master %.1f ms, ratio %.2f (below 1 is "
-                "faster)\n",
-                kExecRounds, exec * 1e3, exec_ref * 1e3, exec / exec_ref);
+    const std::vector<ExecBlock> exec = exec_blocks(app, s, 1);
+    if (exec.empty())
+      std::printf("exec round trip: the ssh side failed\n");
+    else
+      std::printf("exec round trip (median of %d): tesmoro %.1f ms, ssh over a master %.1f ms, ratio %.2f (below 1 is "
+                  "faster)\n",
+                  kExecRounds, exec[0].ours * 1e3, exec[0].theirs * 1e3, exec[0].ratio());
   }
 
   // The goals, each beside its figure (ratios: ours over the peer's speed, above 1 is faster).
